The menu tests of the text export check record stamps only as day/month/year with ':' in the time and with date and time in separate columns. The format dialog also answers a date order, a date separator, a time separator and a single date/time column, and a mistake in any of these would go unnoticed. Please cover how those answers shape the stamps of an exported table.

The table test that ends just above the new case expects `Date,Time,I`, then `12/03/2004,10:00:00,5.0` and `12/03/2004,10:10:00,6.0`. Those stamps are what `FormatoTexto` gives when `SeparadorFecha`, `SeparadorHora`, `UnaColumna` and `FormatoFecha` keep their defaults. If the exporter ignored the chosen order or always wrote two columns, that expectation would still hold. The format dialog answers all four fields, so I want a case in which each of them changes the expected text.

I use one driver with one table of two values and export it eight times: the four date orders, each with two columns and with one. The separators are '-' for the date and '.' for the time, and neither is a default. The date of the existing stamps, 12 March 2004, suits this because its day and month differ, so the four orders give four different dates. The eight expected texts therefore all differ, and a file left over from the previous turn of the loop cannot satisfy the next one.

For order 0 in two columns, the rows should be `12-03-2004;10.00.00;5,0` and `12-03-2004;10.10.00;6,0`. With order 2 in one column they become `2004-03-12 10.00.00;5,0` and `2004-03-12 10.10.00;6,0`. The blank comes from `EntreFechaHora()`, which answers ' ' for one column and the field separator otherwise. I leave `Separador` and `SeparadorDecimal` at ';' and ',', so a failure points at the stamp and not at the number. Without this case, none of these rows is compared with anything.

The heading line needs a decision. I know `Date,Time,I` for two columns, but the title of a single date/time column is not something I can derive from `FormatoTexto`, and I do not want to guess a text and pin it. A small helper, `bajoTitulos`, therefore returns what follows the first line, and the case compares that remainder whole. I prefer this to searching for one row, because an equality also catches a missing second record or extra text at the end, and it prints both texts when it fails. A text without a line end gives an empty remainder, so an export that writes no complete line fails the comparison and does not throw. The helper relies on the heading staying on one line in the single-column form too, which is probably so but still has to be checked when the test runs.

Writing eight literal files would repeat the same rows with little gain, so a loop over the two column forms and the four orders is enough. `SCOPED_TRACE` names the combination, since a failure inside a loop is otherwise hard to place. Production code stays as it is, because `FormatoTexto` already documents the orders and `AnadirSello` is declared to write stamps with the format's separators and date order. The case only holds the menu path to that contract.

@@ -145,6 +145,12 @@
     fx::flat::DialogosLinepump* anterior_;
 };
 
+// The text below its first line, the headings; empty when it has no complete line.
+std::string bajoTitulos(const std::string& s) {
+    const size_t fin = s.find("\r\n");
+    return fin == std::string::npos ? std::string() : s.substr(fin + 2);
+}
+
 // The machine settings: the suite key with the given line.
 void machine(const std::string& linea) {
     // The line must come straight after the last section heading to belong to the suite key; the
@@ -168,6 +174,28 @@
     EXPECT_EQ(dialogos.preguntas, (std::vector<std::string>{"ficheros", "tabla", "guardar LINEA1.TXT", "formato 111"}));
     EXPECT_EQ(fxtest::readText(dir / "salida.TXT"),
               crlf("Date,Time,I\n12/03/2004,10:00:00,5.0\n12/03/2004,10:10:00,6.0\n"));
+}
+
+TEST_F(MenuExport, StampsFollowTheChosenDateOrderSeparatorsAndColumns) {
+    FicheroTexto* d = fichero("SELLOS.STD");
+    d->tabla("General Data", {columna(0, "V", {5, 6})});
+    // The position is the FormatoFecha. Day and month of the stamps differ, so each order gives a
+    // date of its own.
+    const std::vector<std::string> fechas = {"12-03-2004", "03-12-2004", "2004-03-12", "2004-12-03"};
+    dialogos.elegido.SeparadorFecha = '-';
+    dialogos.elegido.SeparadorHora = '.';
+    for (const bool una : {false, true}) {
+        for (int orden = 0; orden < 4; ++orden) {
+            SCOPED_TRACE((una ? "one column, order " : "two columns, order ") + std::to_string(orden));
+            dialogos.elegido.UnaColumna = una;
+            dialogos.elegido.FormatoFecha = orden;
+            exportar();
+            // One column has a blank between date and time, two have the field separator.
+            const std::string fecha = fechas[orden] + (una ? " " : ";");
+            EXPECT_EQ(bajoTitulos(fxtest::readText(dir / "salida.TXT")),
+                      crlf(fecha + "10.00.00;5,0\n" + fecha + "10.10.00;6,0\n"));
+        }
+    }
 }
 
 TEST_F(MenuExport, HeaderAloneWithTheChosenSeparatorAndNothingWithoutHeader) {
